A board keeper has to type a stage's complete hash to list sessions by stage or to queue one stage for verification again, and can look a player up only by their current name. A 32-digit hash is awkward to type, and a player's name can change while their id stays. Let keepers give the beginning of a stage hash, at least eight characters, when it fits exactly one stage, and give a player as `#` and their id. Complete hashes and names must keep finding what they find today, and a beginning that fits several stages must match none of them.

The three statements involved compare the keeper's text strictly. `admin_runs` filters with `s.stage = $2`, `recheck_queue` with `stage = $1`, and `admin_player` with `lower(name) = lower($1)`. A stage is identified by the hex of a 128-bit hash, so a keeper who wants one stage has to supply all 32 digits. A player can be reached only through the name they carry at that moment, although `admin_player` itself returns an id that identifies them just as well.

Both short forms can be resolved inside the SQL, because each parameter is already bound as text. That keeps the statement names, the parameter lists and the selected columns as they are, so whatever runs these statements does not have to change. Resolving a hash beginning in the calling code would need an extra statement, and that would have to be declared in the header. One thing still has to be checked: a command that validates the length of a hash before it runs the statement would refuse a beginning before the SQL sees it.

For stages I want one shared condition, `stage_named_sql`, since listing and queueing should agree on what a beginning means. It keeps the plain equality as its first alternative, so a complete hash matches exactly the rows it matches now. The second alternative compares the column with a subquery on `stages` that returns a hash only when `count(*)` is 1. A bare prefix test on the session's column would be shorter, but it would let `recheck_queue` put the sessions of several stages back to pending from one careless argument. With the count, an ambiguous beginning yields NULL and selects nothing, just as an unknown hash does today.

The minimum length of eight characters matters mostly for tiny or empty arguments. On a server holding a single stage, an empty string would otherwise be a beginning that fits exactly one stage, whereas today it equals no real hash. I compare with `left(hash, length(...))` rather than `LIKE`, so a percent sign or underscore in the argument has no special meaning. A NULL parameter still selects every stage, because the `IS NULL` test stays in front in both statements.

Take two stages with the hashes `3fa85f6457174562b3fc2c963f66afa6` and `3fa85f6999174562b3fc2c963f66afa6`. With `3fa85f64` the present `admin_runs` compares those eight characters with complete hashes and lists nothing. The new condition finds one stage and lists the sessions of the first hash. With `3fa85f6`, seven characters, both versions list nothing. If a third stage also began with `3fa85f64`, the count would be 2 and the list would be empty again until the keeper typed more digits.

For players, the `#` separates an id from a name made only of digits, so `12` is still looked up as a name. A player could conceivably be called `#12`, so the id alternative applies only when no name matches, and existing lookups keep their answer. Today `#12` finds nobody unless that is someone's name; with the new condition it finds the player whose id is 12. The `CASE` casts the text only after the pattern accepts it, and the pattern allows at most 18 digits, which always fit a bigint. Anything else after the `#` gives NULL and matches no id. I compare `id` itself rather than text built from it, so an index on the id, which probably exists, can serve the lookup.

The prefix subquery probably reads through the stages, because `left` on the hash is not something an ordinary index answers. It does not depend on the outer row, so PostgreSQL can evaluate it once per statement, and I accept that for commands a person types. The comment above `recheck_queue` speaks of the stage in `$1`, so it has to mention the new form.

Tests should pin down a complete hash, a unique beginning, an ambiguous one and one of seven characters, for both listing and queueing. For queueing they should also confirm that sessions of other stages stay verified. For players they should cover a name, `#` with a known id, `#` with an unknown id, `#` followed by letters, and a player actually named like another player's `#` form, where the name must win and exactly one row must come back.

@@ -210,6 +210,27 @@
     "       AND (s.status = 'verified' OR s.recheck) AND NOT s.hidden"
     "       AND NOT EXISTS (SELECT 1 FROM players WHERE id = $4 AND restricted)) c"
     "   ORDER BY " + order + " LIMIT 1 RETURNING ratio)," + bucket_moves_sql("kept", 1);
+
+// The fewest characters of a stage's hash a keeper may give for the whole.
+const int stage_beginning_min = 8;
+
+// "The column is the stage a keeper named with param": its whole hash, or
+// a beginning of it that exactly one stage has. One that several stages
+// share names none of them, so a command never takes in more than one stage.
+std::string stage_named_sql(const std::string& column, const std::string& param) {
+    return "(" + column + " = " + param + " OR " + column + " = (SELECT min(hash) FROM stages"
+           " WHERE length(" + param + ") >= " + std::to_string(stage_beginning_min) +
+           " AND left(hash, length(" + param + ")) = " + param + " HAVING count(*) = 1))";
+}
+
+// The player a keeper named with $1: by name, or as # and their id. A
+// player whose name has that form comes before the one with the id. The
+// digits allowed always fit a bigint.
+const std::string player_name_sql = "lower(name) = lower($1)";
+const std::string player_named_sql =
+    "(" + player_name_sql +
+    " OR (id = CASE WHEN $1 ~ '^#[1-9][0-9]{0,17}$' THEN substr($1, 2)::bigint END"
+    " AND NOT EXISTS (SELECT 1 FROM players WHERE " + player_name_sql + ")))";
 
 }  // namespace
 
@@ -354,11 +375,12 @@
 const statement recheck_fault{"recheck_fault",
     "UPDATE sessions SET status = 'verified', recheck = false, attempts = 0, fault = $2 WHERE id = $1"};
 // Queued behind every new submission (theirs wait at 0): verified, visible
-// sessions of the stage ($1, or all), those of another logic than $3
-// (or all, $2). The best stays on its board meanwhile.
+// sessions of the stage ($1, its hash or a beginning only it has; or all),
+// those of another logic than $3 (or all, $2). The best stays on its board
+// meanwhile.
 const statement recheck_queue{"recheck_queue",
     "UPDATE sessions SET status = 'pending', recheck = true, attempts = 0, fault = '', next_attempt_at = " + now_us +
-    " WHERE status = 'verified' AND NOT hidden AND ($1::text IS NULL OR stage = $1)"
+    " WHERE status = 'verified' AND NOT hidden AND ($1::text IS NULL OR " + stage_named_sql("stage", "$1") + ")"
     " AND ($2 OR logic_version IS DISTINCT FROM $3::integer)"};
 
 // A keeper may connect as another role than the server's (as postgres, on
@@ -367,8 +389,9 @@
 const statement owner_role{"owner_role",
     "SELECT set_config('role', tableowner, false) FROM pg_tables WHERE schemaname = current_schema()"
     " AND tablename = 'players' AND tableowner <> current_user AND pg_has_role(current_user, tableowner, 'MEMBER')"};
+// By name, or as # and the id, which stays when the name changes.
 const statement admin_player{"admin_player",
-    "SELECT id, name, restricted, restricted_reason FROM players WHERE lower(name) = lower($1)"};
+    "SELECT id, name, restricted, restricted_reason FROM players WHERE " + player_named_sql};
 // The session's row, then the player's lock: the order a worker's verdict
 // takes them in, so a keeper's change waits for a verdict under way and
 // never deadlocks with it.
@@ -381,7 +404,9 @@
     " CASE WHEN s.hidden THEN s.hidden_reason ELSE s.reason END, s.logic_version, p.restricted,"
     " (SELECT string_agg(r.run || ':' || r.hits || '/' || r.score, ' ' ORDER BY r.run) FROM runs r WHERE r.session = s.id)"
     " FROM sessions s JOIN players p ON p.id = s.player"
-    " WHERE ($1::bigint IS NULL OR s.player = $1) AND ($2::text IS NULL OR s.stage = $2)"
+    // The stage by its hash or a beginning only it has.
+    " WHERE ($1::bigint IS NULL OR s.player = $1)"
+    " AND ($2::text IS NULL OR " + stage_named_sql("s.stage", "$2") + ")"
     " AND ($3::text IS NULL OR s.edition = $3) AND ($4::text IS NULL OR s.difficulty = $4) ORDER BY s.id"};
 const statement session_hide{"session_hide", "UPDATE sessions SET hidden = $2, hidden_reason = $3 WHERE id = $1"};
 const statement player_restrict{"player_restrict",
